When a test in the HTTP server suite fails, the output often hides the reason. The fixture drops the errors that the server returns from binding and serving, and a server that stops serving before it is up is only noticed after the full start-up wait. The httplib calls fail without the client's error. The checks on refused bodies do not show what the server answered, and the shutdown timing check gives no readable duration. Failures in these places should state their cause, and a failed start should end promptly. Which tests pass must not change.

The fixture's `start` has two sources of error information and discards both. `bind` returns a `core::Result<int>`, but `value_or(0)` turns any error into port 0. The server's thread calls `serve()` and casts its result to void. Both results can carry an `Error` with a message, so the reason for a failure exists and is thrown away just before it is needed.

Take a `bind` that fails with the message "permission denied". Under the present lines `port` becomes 0 and `ASSERT_GT(port, 0)` reports that 0 is not greater than 0, which says nothing about the cause. If I keep the result and assert on `has_value()`, the same failure prints "bind failed: permission denied". I keep `ASSERT_GT(port, 0)` after it, because a successful `bind` that yields port 0 would still be wrong. The comment that explains how a failed bind becomes 0 has to go, since that is no longer how it works.

The `serve()` case is worse because it also costs time. If `serve()` returns an error at once, `running()` never holds, and `waitUntil` polls until its default deadline of 60 seconds. The message is then just "server did not start". I want the wait to end as soon as `serve()` has returned, so the thread sets a flag after the call and the polled condition accepts either state. The assertion itself then checks `running()` alone, so a server that returned early still fails the test, only sooner and with its error text.

Passing the error between threads needs some care. `serveError` is a plain `std::string` written by the server's thread, so the test's thread must not read it while that write may be in progress. The thread stores the message first and sets the atomic `serveReturned` afterwards, and `serveState` looks at the string only once the flag is set. That ordering makes the read safe without a mutex. Both members are declared before `thread`, next to the port.

A server can also stop serving after `start` has succeeded, in which case the test body sees failed connections and little else. `TearDown` is the natural place to report that, because the thread has been joined by then and `serveError` is final. I report it only when the test has already failed. Requiring `serve()` to return without an error would be a new rule about shutdown. The header says that it serves until `shutdown()`, but it does not say what the result holds afterwards, so I do not want a passing test to depend on it. When `start` itself fails because of `serve()`, the same text appears twice, which I accept for the simpler condition.

The httplib calls have a similar gap. `ASSERT_TRUE(big)`, `ASSERT_TRUE(r)` and `ASSERT_TRUE(keep.Get("/x"))` test whether there is an answer at all, and on failure they say only that the value is false. The `httplib::Result` holds an error code for that case, and the library has `to_string` for it. A small static helper in the fixture keeps the wording the same in the three places. The keep-alive call needs a named variable so that its error is still available when the message is built.

In the body-limit test, `ASSERT_EQ(answers.size(), 1u)` prints only a count. If the server wrongly kept the connection open and read the second request, the count would be 2 and the second answer would be the interesting part. `rawConversation` also returns an empty vector when it cannot connect, so 0 is possible too. I print the vector with gtest's own `PrintToString`, which makes the line ends readable. It has to be written `::testing`, because `veltrano::testing` would otherwise be found first.

The two checks for "request body too large\n" compare the result of `find` with `npos`. When the text is missing, both sides are `npos`, so on a 64-bit build the output is 18446744073709551615 against itself. Streaming the answer shows what the server really wrote. For the chunked request I stream the whole answer and not the first 200 characters as the status check does, because the missing text belongs to the body at the end and a cut might hide it.

The shutdown test compares a steady clock duration with `1s`. How gtest prints a duration depends on the standard library, and it may be raw bytes. I store the elapsed time in `took` and add it in milliseconds, so a shutdown of 1.5 seconds fails with "shutdown and join took 1500 ms". The clock is still read right after `thread.join()`, and the limit is still one second.

No further test is needed, since these are messages within existing tests and the conditions they check stay as strict as before. What is worth confirming by hand is each failure text: a `bind` to an address that the machine does not own should show the bind error, and a `serve()` that is made to fail should end `start` well before the deadline.

@@ -27,18 +27,40 @@
   void start(TransportLimits limits = {}) {
     ctx = core::Context::background().withCancel();
     server = std::make_unique<HttpServer>(router, ctx, limits);
-    // Port 0 lets the system pick a free port, so parallel runs do not collide. A failed bind also
-    // gives 0, which the next assertion catches.
-    port = server->bind("127.0.0.1", 0).value_or(0);
+    // Port 0 lets the system pick a free port, so parallel runs do not collide.
+    auto bound = server->bind("127.0.0.1", 0);
+    ASSERT_TRUE(bound.has_value()) << "bind failed: " << bound.error().message();
+    port = *bound;
     ASSERT_GT(port, 0);
-    thread = std::thread([this] { (void)server->serve(); });
-    ASSERT_TRUE(veltrano::testing::waitUntil([&] { return server->running(); })) << "server did not start";
+    thread = std::thread([this] {
+      if (auto served = server->serve(); !served) serveError = served.error().message();
+      serveReturned = true;
+    });
+    // Once serve() has returned, the server will not come up any more, so the wait ends there too.
+    (void)veltrano::testing::waitUntil([&] { return server->running() || serveReturned; });
+    ASSERT_TRUE(server->running()) << "server did not start: " << serveState();
   }
   void TearDown() override {
     // The server is null when a test ends before start created it. Shutdown has to come before the
     // join, because the thread stays in serve() until then.
     if (server) server->shutdown();
     if (thread.joinable()) thread.join();
+    // An error from serve() may explain what went wrong in a failed test. It does not change the
+    // verdict of one that passed.
+    if (HasFailure() && !serveError.empty()) ADD_FAILURE() << serveState();
+  }
+
+  // What became of the serve() call, for failure texts. The server's thread writes serveError
+  // before it sets serveReturned, so the text is read only once the flag is set.
+  std::string serveState() const {
+    if (!serveReturned) return "serve() has not returned";
+    if (serveError.empty()) return "serve() returned without an error";
+    return "serve() failed: " + serveError;
+  }
+
+  // Why an httplib call brought no answer, for failure texts.
+  static std::string clientError(const httplib::Result& result) {
+    return "no answer: " + httplib::to_string(result.error());
   }
 
   Router router;
@@ -46,6 +68,9 @@
   // Declared after router and ctx, so it is destroyed before the two objects it was built with.
   std::unique_ptr<HttpServer> server;
   int port = 0;
+  // Set by the server's thread when serve() returns; the text stays empty without an error.
+  std::string serveError;
+  std::atomic<bool> serveReturned{false};
   std::thread thread;
 };
 
@@ -93,7 +118,7 @@
   httplib::Client c("127.0.0.1", port);
   std::string body(2 << 20, 'x');
   auto big = c.Post("/upload", body, "application/octet-stream");
-  ASSERT_TRUE(big);
+  ASSERT_TRUE(big) << clientError(big);
   EXPECT_EQ(big->status, 200);
   EXPECT_EQ(big->body, std::to_string(body.size()));
   // The transport reads up to the largest limit, but the small route still
@@ -102,10 +127,11 @@
   auto answers = rawConversation(
       port, {"POST /small HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body,
              "GET /small HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"});
-  ASSERT_EQ(answers.size(), 1u);
+  // None means that the connection failed, two that the refused one was kept open.
+  ASSERT_EQ(answers.size(), 1u) << "answers: " << ::testing::PrintToString(answers);
   EXPECT_EQ(answers[0].rfind("HTTP/1.1 413", 0), 0u) << answers[0];
   EXPECT_NE(answers[0].find("Connection: close\r\n"), std::string::npos) << answers[0];
-  EXPECT_NE(answers[0].find("request body too large\n"), std::string::npos);
+  EXPECT_NE(answers[0].find("request body too large\n"), std::string::npos) << answers[0];
 
   std::string chunked = "POST /small HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
   const std::string piece(1 << 20, 'y');
@@ -115,7 +141,8 @@
   chunked += "0\r\n\r\n";
   std::string answer = rawExchange(port, chunked);
   EXPECT_EQ(answer.rfind("HTTP/1.1 413", 0), 0u) << answer.substr(0, 200);
-  EXPECT_NE(answer.find("request body too large\n"), std::string::npos);
+  // Shown whole, because the text looked for belongs at the end of the answer.
+  EXPECT_NE(answer.find("request body too large\n"), std::string::npos) << answer;
 }
 
 TEST_F(HttpServerTest, HandlerExceptionsAnswer500AndHandlersRunConcurrently) {
@@ -138,7 +165,7 @@
   start();
   httplib::Client c("127.0.0.1", port);
   auto r = c.Get("/throw");
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << clientError(r);
   EXPECT_EQ(r->status, 500);
   EXPECT_EQ(r->body, "internal error: boom\n");
 
@@ -160,13 +187,16 @@
   httplib::Client keep("127.0.0.1", port);
   keep.set_keep_alive(true);
   // Once answered, this connection stays open and idle, which is the state shutdown has to end.
-  ASSERT_TRUE(keep.Get("/x"));
+  auto first = keep.Get("/x");
+  ASSERT_TRUE(first) << clientError(first);
   auto before = std::chrono::steady_clock::now();
   server->shutdown();
   // Joined inside the timed section, so the second also covers serve() returning. TearDown then
   // finds the thread no longer joinable.
   thread.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
+  auto took = std::chrono::steady_clock::now() - before;
+  EXPECT_LT(took, 1s) << "shutdown and join took "
+                      << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
   EXPECT_FALSE(server->running());
   server->shutdown();  // a stopped server is left alone
 }
